The OpenSSL deleters for groups, points, big numbers, digest contexts, key contexts and parameter builders are six hand-written structs that differ only in the object type and the free function. Please state that shared shape once, so that the choice of free function stands out for each handle type. Big numbers must still be zeroed before they are freed, and behaviour must not change.

Six structs, from `GroupFree` to `ParamBuilderFree`, each contain one `operator()` that passes its pointer to one OpenSSL function. The only real information in each is a pair, such as `EC_POINT` with `EC_POINT_free`. That pair is also split: the struct names the function, and the alias further down names the struct. To learn how a `Bignum` is released, a reader goes from the alias to `BignumClearFree` and only there finds `BN_clear_free`. That is the one choice among the six that matters for secrecy, because a `Bignum` can hold a private scalar, and it sits in the middle of five routine wrappers.

I want a single deleter template, `FreeWith`, that takes the free function as a non-type template parameter, with each alias naming its function directly. The code already uses `std::string_view`, so it is at least C++17, and `template <auto ...>` is available. The call operator is itself a template over the object type, so the type does not have to be repeated next to the function. A mismatched pair, such as an `EC_GROUP` with `EC_POINT_free`, still fails to compile when the deleter is instantiated, because the function does not accept that pointer.

The other obvious route is a plain function pointer as the deleter type. I reject it because every handle would then store that pointer, and every construction would have to pass the function as a second argument. `FreeWith` is an empty, default-constructible struct just like the present ones, so the handles are still built from the raw pointer alone. `ParamsCleanseFree` stays a struct of its own: it cleanses each parameter's data before the array is freed, which is more than a call to one free function. The `Params` alias therefore does not change either.

The compiler does not guard one thing. `BN_free` and `BN_clear_free` both accept a `BIGNUM*`, so swapping one for the other would build cleanly and silently stop the zeroing. For that reason the comment about private scalars has to move to the `Bignum` alias, where the function is now chosen. As an example, take a `Bignum` that holds the scalar 5. Today its destructor calls `BignumClearFree`, which calls `BN_clear_free`; with the new alias it calls `FreeWith<BN_clear_free>`, which makes the same call on the same pointer. A `Point` that holds null runs no deleter in either form, because `std::unique_ptr` skips the deleter for a null pointer.

The alias names stay the same, so code that declares a `Group` or a `KeyContext` needs no change, and callers of functions such as `sign` and `key_pair_matches` notice nothing. There is no new result for a test to pin down. The existing tests for signing, verification, key generation and point parsing should pass as they are, and they create and release these handles along the way. A run under a leak checker would be a useful extra confirmation that each object is still freed exactly once.

@@ -33,26 +33,12 @@
 // make_evp_key must name the same curve that curve_group builds.
 constexpr char kCurveName[] = "prime256v1";
 
-// Deleters that let each OpenSSL object live in a std::unique_ptr, so every early return frees it.
-struct GroupFree {
-    void operator()(EC_GROUP* group) const noexcept { EC_GROUP_free(group); }
-};
-struct PointFree {
-    void operator()(EC_POINT* point) const noexcept { EC_POINT_free(point); }
-};
-// BN_clear_free zeroes the number before freeing it, which matters because Bignum holds private
-// scalars.
-struct BignumClearFree {
-    void operator()(BIGNUM* number) const noexcept { BN_clear_free(number); }
-};
-struct DigestContextFree {
-    void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
-};
-struct KeyContextFree {
-    void operator()(EVP_PKEY_CTX* context) const noexcept { EVP_PKEY_CTX_free(context); }
-};
-struct ParamBuilderFree {
-    void operator()(OSSL_PARAM_BLD* builder) const noexcept { OSSL_PARAM_BLD_free(builder); }
+// Deleter that calls the given OpenSSL free function, so that each object can live in a
+// std::unique_ptr and every early return frees it.
+template <auto free_function>
+struct FreeWith {
+    template <typename Object>
+    void operator()(Object* object) const noexcept { free_function(object); }
 };
 // Cleanses every parameter's data (d among them) before the array is freed.
 struct ParamsCleanseFree {
@@ -66,12 +52,14 @@
     }
 };
 
-using Group = std::unique_ptr<EC_GROUP, GroupFree>;
-using Point = std::unique_ptr<EC_POINT, PointFree>;
-using Bignum = std::unique_ptr<BIGNUM, BignumClearFree>;
-using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
-using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
-using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, ParamBuilderFree>;
+using Group = std::unique_ptr<EC_GROUP, FreeWith<EC_GROUP_free>>;
+using Point = std::unique_ptr<EC_POINT, FreeWith<EC_POINT_free>>;
+// BN_clear_free, unlike BN_free, zeroes the number before freeing it, which matters because Bignum
+// holds private scalars.
+using Bignum = std::unique_ptr<BIGNUM, FreeWith<BN_clear_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, FreeWith<OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, ParamsCleanseFree>;
 
 // Views the bytes of a string as the unsigned bytes that OpenSSL calls expect; nothing is copied.
